Let users write their home folder as a leading tilde when they launch something. Today a program or document given as `~/bin/edit`, a working directory given as `~/work`, or a parameter such as `~/notes.txt` is taken literally. No shell is involved to resolve it, so the launch fails or the program receives a path that it cannot find. `~` and `~/...` should mean the home folder in all three. A quoted tilde in the parameters must stay literal, as must names like `~backup`, and a file or folder that really exists under the literal name still wins.

ShellLaunch starts programs without a shell, and the opening comment states this as a rule. The rule is good, but it has one side effect that nobody has dealt with: the shell is what normally turns `~` into the home folder. People who type a tool's path into a configuration field expect `~/bin/edit` to work, and here it is just a relative path whose first folder is called `~`.

Take `~/bin/edit` as the file, with a home folder of /home/user. The name contains a slash, so `has_folder` is true and the lookup inside the working directory is skipped. `QFileInfo(file)` looks for a folder called `~` under the current directory, so `info.exists()` is false and neither the start nor the opener inside that branch is reached. The PATH lookup is also skipped because of the slash, and the text does not look like an address, so the call probably ends as kLaunchFileNotFound.

The working directory has the same problem, and it fails earlier. With `~/work` as `directory`, `QFileInfo(directory).isDir()` is false, and the function returns kLaunchPathNotFound before it looks at the program. Parameters are worse in one respect, because nothing reports them. `~/notes.txt` passes through SplitParameters unchanged, the program starts, ShellLaunch returns kLaunchStarted, and the program is left with a path that most likely does not exist.

For the file and the directory I want one small helper, ExpandHome. It replaces the tilde with `QDir::homePath()` when the path is exactly `~` or when a separator follows the tilde. Anything else comes back unchanged. `~backup` is an ordinary file name. `~name/bin` is the shell's notation for another account's home folder, and I leave it literal, because resolving it needs a user database lookup that Qt does not offer here.

The literal reading has to come first, because a file or folder called `~` is legal and opens today. For the file, I therefore expand only after both existing lookups, the current directory and the working directory, have found nothing. For the directory, I expand only if the text as written is not a folder. The one exception I accept is a program named exactly `~` on PATH: the home folder is now found before PATH is searched.

Parameters need different treatment, because quoting matters there. A caller that wraps a path with QuoteParameter means exactly that text, and the command code does this for the page it gives to the browser. After splitting, the quotes are gone, so running ExpandHome over the finished list could not tell `~/a` from `"~/a"`. The decision has to be made inside the state machine, where it is still known whether the tilde was quoted.

The public SplitParameters must not expand anything, however. It is the counterpart of QuoteParameter, and its results are compared directly with expected lists. So I move the state machine into an internal SplitLine that takes a Tilde mode, and SplitParameters becomes a call with `Tilde::kLiteral`. ShellLaunch uses `Tilde::kExpand` for both of its starts. An enum makes the call sites readable, where a bare `true` would say nothing.

The new branch in the loop fires only when `in_argument` is false, which means that the tilde is the first character of an argument. A quote sets `in_argument`, so a tilde inside or after quotes never gets there. The character after the tilde must be a separator, a blank or the end of the line. The branch puts the home path into `current`, and the loop then reads the rest as usual, so `~/"My Files"/a.txt` becomes one argument with the blank intact. Similarly, `~"/x"` stays literal, because a quote follows the tilde.

Consider the parameter line `~/notes.txt "~/a b.txt" --log=~/x`. Today the program receives `~/notes.txt`, `~/a b.txt` and `--log=~/x`. With the new mode the first argument becomes /home/user/notes.txt, and the other two are the same as before: the second because it is quoted, the third because its tilde is not at the start. I do not want to guess inside options, since a tilde in the middle of a word can mean anything.

The separator test accepts `/` and `QDir::separator()`. On Linux these are the same character, so a backslash after the tilde remains part of a name. On Windows it also lets `~\tools` work. I considered accepting a backslash everywhere, as `has_folder` does, but on a Unix file system that would reinterpret a legal file name for no benefit.

Inside ShellLaunch the resolved working directory goes into a local `folder`, and every later use of `directory` has to switch to it: the lookup of a bare name and both StartDetached calls. If one were missed, the check would pass and the program would then be started in a folder that does not exist. This also fits the tools code, which falls back to FolderOf(tool) when no directory is set. For `~/bin/edit` that gives `~/bin`, which now resolves, so FolderOf itself needs no change.

An expanded document takes the same route as any other existing file. It must be readable, and the opener receives `info.absoluteFilePath()`, so the tilde never reaches it. A lone `~` as the file is a folder rather than a file, so it is handed to the opener, which probably shows it in a file manager. An expanded path that does not exist still fails, because expansion only changes where the function looks.

A test should point HOME at a temporary folder, put an executable in it and launch it as `~/...` with `~` as the working directory, expecting kLaunchStarted. It should also record the arguments for the line above, to pin down the unquoted, quoted and mid-word cases together. Two more checks are worth having: SplitParameters on `~/x` returns `~/x` unchanged, and a missing `~/nowhere` as the directory still gives kLaunchPathNotFound.

@@ -1,5 +1,5 @@
 // Starting other programs, documents and web addresses: programs directly, the rest through the desktop's
-// opener. No shell ever sees a name or a parameter.
+// opener. No shell ever sees a name or a parameter, so a leading tilde is turned into the home folder here.
 
 #include "tools/shell_launch.h"
 
@@ -15,6 +15,23 @@
 namespace penwick {
 
 namespace {
+
+// What SplitLine does with an unquoted tilde that begins an argument.
+enum class Tilde { kLiteral, kExpand };
+
+// The platform's own separator counts besides the slash, so "~\tools" works on Windows while a
+// backslash stays an ordinary character of a name elsewhere.
+bool IsSeparator(QChar c) {
+  return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// "~" gives the home folder and "~/bin" the folder bin in it. Any other path comes back unchanged,
+// also "~backup" and another user's "~name/bin".
+QString ExpandHome(const QString& path) {
+  if (!path.startsWith(QLatin1Char('~'))) return path;
+  if (path.size() > 1 && !IsSeparator(path.at(1))) return path;
+  return QDir::homePath() + path.mid(1);
+}
 
 bool LooksLikeAddress(const QString& file) {
   static const QRegularExpression kScheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
@@ -45,11 +62,11 @@
   return QDesktopServices::openUrl(url) ? kLaunchStarted : kLaunchNoAssociation;
 }
 
-}  // namespace
-
 // A small state machine: in_argument is set by any character or quote, so a lone pair of quotes
 // yields one empty argument. Example: x "a ""b""" gives x and a "b", and d""e gives de.
-QStringList SplitParameters(const QString& line) {
+// With Tilde::kExpand an argument that begins with ~ or ~/ outside quotes begins with the home
+// folder instead; "~/x" in quotes and --log=~/x stay as they are.
+QStringList SplitLine(const QString& line, Tilde tilde) {
   QStringList arguments;
   QString current;
   bool in_argument = false;
@@ -64,6 +81,10 @@
       } else {
         quoted = !quoted;
       }
+    } else if (tilde == Tilde::kExpand && !in_argument && c == QLatin1Char('~') &&
+               (i + 1 == line.size() || line.at(i + 1).isSpace() || IsSeparator(line.at(i + 1)))) {
+      current = QDir::homePath();  // what follows the tilde is read as usual
+      in_argument = true;
     } else if (!quoted && c.isSpace()) {
       if (in_argument) arguments << current;
       current.clear();
@@ -75,6 +96,13 @@
   }
   if (in_argument) arguments << current;
   return arguments;
+}
+
+}  // namespace
+
+// Nothing is expanded here, so this stays the exact counterpart of QuoteParameter.
+QStringList SplitParameters(const QString& line) {
+  return SplitLine(line, Tilde::kLiteral);
 }
 
 // Every quote is doubled and the whole is wrapped in quotes. Example: he said "hi" becomes "he
@@ -95,11 +123,14 @@
   return program_path.left(slash);
 }
 
-// The checks run in a fixed order: blank file, missing working directory, an existing file, a bare
-// name on PATH, and finally a web address.
+// The checks run in a fixed order: blank file, missing working directory, an existing file (as
+// written, then with a leading tilde as the home folder), a bare name on PATH, and finally a web
+// address.
 int ShellLaunch(const QString& file, const QString& parameters, const QString& directory) {
   if (file.trimmed().isEmpty()) return kLaunchFileNotFound;
-  if (!directory.isEmpty() && !QFileInfo(directory).isDir()) return kLaunchPathNotFound;
+  // A folder that really has the name as written wins over the home folder.
+  const QString folder = QFileInfo(directory).isDir() ? directory : ExpandHome(directory);
+  if (!folder.isEmpty() && !QFileInfo(folder).isDir()) return kLaunchPathNotFound;
 
   // Only a bare name is looked up in the working directory and on PATH; a name with any separator
   // is taken as given.
@@ -107,10 +138,12 @@
   QFileInfo info(file);
   // A bare name that does not exist relative to the current directory is tried inside the working
   // directory instead.
-  if (!has_folder && !info.exists() && !directory.isEmpty()) info = QFileInfo(QDir(directory), file);
+  if (!has_folder && !info.exists() && !folder.isEmpty()) info = QFileInfo(QDir(folder), file);
+  // Only when nothing has the name as written does a leading tilde mean the home folder.
+  if (!info.exists()) info = QFileInfo(ExpandHome(file));
   if (info.exists()) {
     if (info.isFile() && info.isExecutable()) {
-      return StartDetached(info.absoluteFilePath(), SplitParameters(parameters), directory)
+      return StartDetached(info.absoluteFilePath(), SplitLine(parameters, Tilde::kExpand), folder)
                  ? kLaunchStarted
                  : kLaunchAccessDenied;
     }
@@ -122,8 +155,8 @@
   if (!has_folder) {
     const QString found = QStandardPaths::findExecutable(file);
     if (!found.isEmpty())
-      return StartDetached(found, SplitParameters(parameters), directory) ? kLaunchStarted
-                                                                          : kLaunchAccessDenied;
+      return StartDetached(found, SplitLine(parameters, Tilde::kExpand), folder) ? kLaunchStarted
+                                                                                 : kLaunchAccessDenied;
   }
   // Addresses are tested last, so an existing file or program with an address-like name wins.
   if (LooksLikeAddress(file)) return OpenWithDesktop(file, true);
